Building the report page copies its text more often than it needs to. The opening and all the sections are gathered into one string before any of it reaches the output, so a drive with many events has its events section in memory twice for a while. HTML escaping also appends ordinary text one character at a time. Make this cheaper, in memory and in copying, both for a page written to an output and for one returned as a string. The page text must stay identical; the output may receive the opening in several smaller writes.

The report is meant to be written as it is made, and the drive's data already works that way, because ReportData::write takes the TextOutput directly. The part before the data does not. pageBeforeData starts a std::string with the result of pageHead, appends the header, each section and the footer, and returns the whole string. Only then does writeReportHtml hand it to out.write in a single call.

The cost of this is plain copying. Each section function returns a finished std::string, and `page +=` copies that string into `page`, which may have to reallocate and move everything gathered so far. The events section is the one that matters, since its length probably follows the number of events and a long drive can have many. While it is being appended, its text exists once in the returned temporary and once in `page`, and the copy in `page` then lives until the write is finished.

The other cost is in htmlEscape. It visits each character and, in the default case, appends that single character with `out += c`. Every such append has its own capacity check, and `out` starts empty, so longer text also goes through several reallocations. The section code calls this function for event texts, flag bit names and table labels, so it runs many times for one page, and nearly all of the characters it sees need no escaping.

For the opening, I pass the TextOutput into the function and write each piece as soon as it exists. The name becomes writePageBeforeData, because it no longer returns a page. It takes the ReportFigures that writeReportHtml already has, in place of four separate references. Each section's string is then a temporary that is destroyed at the end of its own out.write statement, so no section waits for the ones after it. Reserving a large capacity for `page` would be a smaller change, but it would still keep the second copy of every section and would need a guess at the size.

For htmlEscape, I keep the switch and let it choose an entity, while the default case moves on to the next character with `continue`. An index called `copied` records how much of the input is already in the result. When an entity is found, the run of plain text before it is appended in one call, followed by the entity, and the remainder is appended after the loop. Searching with find_first_of would also work, but it needs a second list of the special characters that has to agree with the switch. One reserve of text.size() covers the common case, in which nothing is escaped and the result is exactly as long as the input.

Take the input `a<b>&"c"`, which has 8 characters. The present loop makes 8 appends: three single characters and five entities. The result is `a&lt;b&gt;&amp;&quot;c&quot;`. The new loop meets the same five special characters, appends the runs `a`, `b` and `c` before the entities that follow them, and gives the same 28 characters. A name such as `drive1.csv` shows the gain better: today it takes ten one-character appends, and afterwards it takes a single append of ten characters.

The boundaries of the runs need care. Two special characters in a row, such as `>&`, give an empty run between them, and appending an empty string_view does nothing. When the last character is special, `copied` equals text.size(), and substr accepts that position and returns an empty view. Empty input skips the loop and returns an empty string. The single quote still falls into the default case, so it passes through unchanged, as the comment above the function says.

The order of the pieces has to stay exactly as it is, and the script element that opens the JSON must still be the last thing written before data.write, with nothing in between. What an output can notice is that the opening arrives in several calls to write instead of one. The TextOutput interface is made for text that comes in pieces, and StringOutput simply appends each piece. The program's file output is probably buffered, in which case a handful of additional calls costs next to nothing. The comment about a page that breaks off after a failure remains true, because the opening still goes out before data.write can fail.

reportHtml collects the page in a StringOutput, so that string still has to grow. The four texts in ReportAssets are known in size before anything is written, and they should all end up in the page, so I reserve the sum of their sizes first. This is a modest gain: it spares the early reallocations, and the string can still grow past that capacity for the sections and the data. The total is a lower estimate and not a limit, so a long drive is not affected by it.

A test should pin down the text and not the speed. The existing expectation for `a<b>&"c"` already covers adjacent special characters and one at the end. Useful additions would be empty input, text with nothing to escape, and text that ends in a plain run after an entity. For the page, it is worth checking that writeReportHtml and reportHtml give the same text for the same drive, and that the JSON object directly follows the opening tag of the `drive-data` script element.

@@ -1,11 +1,12 @@
 /*
  * Puts together the page for one drive: opening and sections first, then the drive's data as JSON
  * in a script element, then the closing part. The sections are made from figures already worked
- * out, while the data is streamed from a ReportData that must have had all its rows by then. A log
- * held whole in memory takes the same path, its rows being fed in first.
+ * out and written one by one, while the data is streamed from a ReportData that must have had all
+ * its rows by then. A log held whole in memory takes the same path, its rows being fed in first.
  */
 #include "report_html.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -19,48 +20,56 @@
 // attributes written with double quotes.
 std::string htmlEscape(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    out.reserve(text.size());
+    std::size_t copied = 0;  // the text before this index is in `out`
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view entity;
+        switch (text[i]) {
             case '&':
-                out += "&amp;";
+                entity = "&amp;";
                 break;
             case '<':
-                out += "&lt;";
+                entity = "&lt;";
                 break;
             case '>':
-                out += "&gt;";
+                entity = "&gt;";
                 break;
             case '"':
-                out += "&quot;";
+                entity = "&quot;";
                 break;
             default:
-                out += c;
+                continue;
         }
+        out += text.substr(copied, i - copied);
+        out += entity;
+        copied = i + 1;
     }
+    out += text.substr(copied);
     return out;
 }
 
 namespace {
 
-// The page up to the drive's data: the head with the styles and the error
-// catcher, then every section.
-std::string pageBeforeData(const DriveLog& head, const DriveSummary& summary, const FuelTable& fuel,
-                           const std::vector<DriveEvent>& events, const ReportAssets& assets) {
+// Writes the page up to the drive's data: the head with the styles and the error
+// catcher, then every section. Each piece goes out as soon as it is made, so that
+// a long one (the events of a long drive) is not copied into a larger string.
+void writePageBeforeData(const ReportFigures& figures, const ReportAssets& assets,
+                         TextOutput& out) {
+    const DriveLog& head = figures.head;
     const std::string title = "Drive of " + head.dateText + " " + head.timeText;
-    std::string page = pageHead(title + " — " + head.fileName, assets);
-    page += "<header><h1>" + htmlEscape(title) + "</h1><p class=\"file\">" +
-            htmlEscape(head.fileName) + "</p></header>";
-    page += summarySection(head, summary);
-    page += chartsSection(clockStart(head).has_value());
-    page += eventsSection(events);
-    page += fuelSection(head, fuel);
-    page += plotsSection();
-    page += flagSection(summary);
-    page += "<footer>Made by ecmlog from " + htmlEscape(head.fileName) + ".</footer>";
+    out.write(pageHead(title + " — " + head.fileName, assets));
+    out.write("<header><h1>" + htmlEscape(title) + "</h1><p class=\"file\">" +
+              htmlEscape(head.fileName) + "</p></header>");
+    out.write(summarySection(head, figures.summary));
+    out.write(chartsSection(clockStart(head).has_value()));
+    out.write(eventsSection(figures.events));
+    out.write(fuelSection(head, figures.fuel));
+    out.write(plotsSection());
+    out.write(flagSection(figures.summary));
+    out.write("<footer>Made by ecmlog from " + htmlEscape(head.fileName) + ".</footer>");
     // Left open: the JSON object must follow at once, with nothing between, and pageEnd comes
     // after it.
-    page += "<script id=\"drive-data\" type=\"application/json\">";
-    return page;
+    out.write("<script id=\"drive-data\" type=\"application/json\">");
 }
 
 }  // namespace
@@ -69,7 +78,7 @@
 // before its data.
 Status writeReportHtml(const ReportFigures& figures, ReportData& data, const ReportAssets& assets,
                        TextOutput& out) {
-    out.write(pageBeforeData(figures.head, figures.summary, figures.fuel, figures.events, assets));
+    writePageBeforeData(figures, assets, out);
     if (Status written = data.write(figures.head, figures.events, out); !written) return written;
     out.write(pageEnd(assets));
     return {};
@@ -83,6 +92,9 @@
     for (std::size_t i = 0; i < log.rows.size(); ++i)
         data.add(log, log.rows[i], i + 1 < log.rows.size() ? &log.rows[i + 1] : nullptr);
     StringOutput out;
+    // The scripts and styles all go into the page, so room for them is made at once.
+    out.text.reserve(assets.chartScript.size() + assets.chartStyle.size() +
+                     assets.pageScript.size() + assets.pageStyle.size());
     if (Status written = writeReportHtml({log, summary, fuel, events}, data, assets, out); !written)
         throw FatalError(written.problem());
     return std::move(out.text);
